The tests that compare `cxtool op` with the in-process operations mostly run on entire tracks. Of the operations that take a region, humanize is checked inside From/To but not on selected events, and change-channel only on selected events. Quantize, swing, transpose, transform, filter-channel and filter-events have no case with either. If the tool dropped `--region` for one of those six, nothing here would notice. Please cover both regions for all eight operations. The table should accept several cases of one operation, with distinct readable test names, and the names of today's tests must stay as they are.

The table pairs a command line with the direct call that should give the same song, and the test compares the two results. That comparison is only as good as the regions the table exercises. The quantize, swing, transpose, transform, filter-channel and filter-events calls all pass `Region::EntireTracks`. Humanize passes `Region::InsideFromTo` and change-channel passes `Region::SelectedEvents`, one region each. The region option is therefore checked for two operations out of eight, and for each of those in one form.

That matters because a lost region is a quiet fault. Suppose the tool parsed `--region fromto` for quantize but still ran over the entire tracks. It would exit with 0 and write a valid song, just with too many events moved. The present quantize case asks for entire tracks anyway, so its two sides would still agree.

Before I can add cases, the naming has to change. The lambda at the end of the table builds the test name from `c.param.name` alone, after erasing the hyphens. Two entries for "transform" would both be named `transform`, and googletest insists that parameterised names are unique within a suite. As it stands, the table can hold one case per operation and no more.

I give `ToolCase` an optional last member, `variant`, which defaults to `nullptr`. When it is set, the lambda appends an underscore and the variant to the name. A second transform case with the variant "FromTo" becomes `transform_FromTo`, and "change-channel" with the same variant becomes `changechannel_FromTo`. A case without a variant takes the same path as today, so `transform` and `changechannel` keep their names and any filter that uses them still works.

I considered changing `name` itself to something like "transform-fromto", but that member is also the operation's name, the word that goes on the command line, so it cannot carry a label. Numbering the cases by their index would make the names unique, but a failure called `transform_5` says little, and the numbers would shift whenever a case is inserted. A separate label avoids both problems. Placing it last, with a default, also means the existing initialisers compile untouched.

A second instantiation holding just the region cases is another option. It would still need two cases for most operations, so the naming problem would remain, and the naming lambda would have to be shared or copied. Keeping the region cases beside the plain case of the same operation also makes a missing one easier to spot.

The selected region needs some preparation in the direct call. The change-channel case already does it inline: it sets From and To, makes track 2 current, and flags the events whose times lie from 100 to 300, both ends included. Seven more copies of that loop would bury the one line that matters in each case. I move it into `SelectFromTo`, which takes the track and the two times, and change-channel becomes its first user with the same values, so that case does what it did before.

The From/To region needs only the song's two times, because `RegionTest` reads them from the song. A small `SetFromTo` sets them, and `SelectFromTo` calls it first, just as the inline code assigned both times before it selected anything. I keep the flagging written out by hand and do not call the song's own selection functions. The expected side then stays a plain statement of which events are meant, and it does not depend on more of the program than it must.

For the selected cases I keep to a single track, track 2, as the change-channel case does. A selection belongs to the current track, and `OperationTracks` visits just the current track for that region, so naming more tracks would make the case harder to read without testing more. The From/To cases name no `--tracks` except for swing, and their calls name all three tracks, following the convention already used in the table.

The comparison also requires the output to differ from the input, so every region has to contain something the operation changes. The range from 100 to 300 holds four groups of events, from 106 to 274, on both channels, and some of their controller events use controller 7. That gives quantize, transpose, transform, change-channel and both filters something to act on. For swing I extend the range to 600, because the exact rule by which it moves events still has to be checked. A wider range covers far more positions in the 100-tick pattern.

Take quantize with `ticks=60 accuracy=100` and From/To at 100 and 300. The note at 106 lies inside the region, and the nearest multiple of 60 is 120, so it should move there. The group starting at 318 lies outside and should stay, although the nearest multiple there is 300. A tool that ignored the region would probably move the 318 note as well, and the two dumps would then differ. Under the present lines no quantize case can tell these two behaviours apart.

Change-channel shows the same on the value side. With `set=9 from=2 through=2`, the From/To case moves the channel 2 events between 100 and 300 to channel 9 and leaves the channel 2 events elsewhere on channel 2. The call uses `{9, 2, 2}` with `Region::InsideFromTo`, so a run over the entire tracks would give a different listing. The existing selected case covers the same time range on track 2 alone, which makes the two variants easy to compare.

Humanize needs its seed in the new case too. The command gives `--seed 5` and the direct call constructs `HumanizeRandom random(5)`, so both sides draw the same sequence over the same selected events. This is slightly stricter than the other cases: if the tool drew a number for an event outside the selection, the later offsets would probably no longer match, and the case would fail.

I stick to field names and spellings the table already uses with these operations, plus `ticks` for quantize, whose range is checked among the refused values. That is why transpose stays with `mode=inkey` and filter-events keeps its list of types: the cases are about the region, and a new spelling would add a second reason to fail. Replicate, merge and the section commands stay out. Their ranges come from From and To directly or do not apply, so this option is not what needs pinning down for them.

@@ -35,9 +35,28 @@
     const char* name;
     const char* arguments;  // after NAME IN OUT
     std::function<void(Song&)> inProcess;
+    // Tells further cases of one operation apart in the test's name; the plain case has none.
+    const char* variant = nullptr;
 };
 
 using Region = OperationRegion;
+
+// The direct call's counterpart of --from and --to, in ticks.
+void SetFromTo(Song& s, uint32_t from, uint32_t to) {
+    s.fromTime = from;
+    s.toTime = to;
+}
+
+// Flags by hand what "--region selected" with a From and To picks out, both ends included.
+void SelectFromTo(Song& s, int track, uint32_t from, uint32_t to) {
+    SetFromTo(s, from, to);
+    // The selection belongs to the current track, so the track is made current before its
+    // events are flagged.
+    SetCurrentTrack(s, track);
+    Event* notes = LockNotes(s, track, false);
+    for (uint32_t i = 0; i < s.tracks[track].noteCount; ++i)
+        if (notes[i].time >= from && notes[i].time <= to) notes[i].flags |= kSelectedFlag;
+}
 
 // Keeps a test's files in a directory of its own, which TearDown removes with everything in it.
 class CxtoolOpTest : public OpTest, public ::testing::WithParamInterface<ToolCase> {
@@ -112,10 +131,41 @@
                  [](Song& s) {
                      Quantize(s, {1, 2}, Region::EntireTracks, {120, 75, LengthRule::Aligned});
                  }},
+        ToolCase{"quantize",
+                 "--region fromto --from 0:100 --to 2:060 ticks=60 accuracy=100 lengths=aligned",
+                 [](Song& s) {
+                     SetFromTo(s, 100, 300);
+                     Quantize(s, {0, 1, 2}, Region::InsideFromTo, {60, 100, LengthRule::Aligned});
+                 },
+                 "FromTo"},
+        ToolCase{"quantize",
+                 "--tracks 2 --region selected --from 0:100 --to 2:060 ticks=60 accuracy=100 "
+                 "lengths=aligned",
+                 [](Song& s) {
+                     SelectFromTo(s, 2, 100, 300);
+                     Quantize(s, {2}, Region::SelectedEvents, {60, 100, LengthRule::Aligned});
+                 },
+                 "Selected"},
         ToolCase{"swing", "--tracks 2 percentage=60 ticks=100 durations=off",
                  [](Song& s) {
                      Swing(s, {2}, Region::EntireTracks, {60, 100, false});
                  }},
+        ToolCase{"swing",
+                 "--tracks 2 --region fromto --from 0:100 --to 5:000 percentage=60 ticks=100 "
+                 "durations=off",
+                 [](Song& s) {
+                     SetFromTo(s, 100, 600);
+                     Swing(s, {2}, Region::InsideFromTo, {60, 100, false});
+                 },
+                 "FromTo"},
+        ToolCase{"swing",
+                 "--tracks 2 --region selected --from 0:100 --to 5:000 percentage=60 ticks=100 "
+                 "durations=off",
+                 [](Song& s) {
+                     SelectFromTo(s, 2, 100, 600);
+                     Swing(s, {2}, Region::SelectedEvents, {60, 100, false});
+                 },
+                 "Selected"},
         ToolCase{"humanize", "--seed 9 start=20 velocity=30 length=10 --region fromto --to 3:040",
                  [](Song& s) {
                      // The generator needs the seed given to the command, or the random offsets
@@ -126,36 +176,87 @@
                      s.toTime = 400;
                      Humanize(s, {0, 1, 2}, Region::InsideFromTo, {20, 30, 10}, random);
                  }},
+        ToolCase{"humanize",
+                 "--seed 5 --tracks 2 --region selected --from 0:100 --to 2:060 start=20 "
+                 "velocity=30 length=10",
+                 [](Song& s) {
+                     HumanizeRandom random(5);
+                     SelectFromTo(s, 2, 100, 300);
+                     Humanize(s, {2}, Region::SelectedEvents, {20, 30, 10}, random);
+                 },
+                 "Selected"},
         ToolCase{"transpose", "mode=inkey tones=-3 key=10 --tracks 1",
                  [](Song& s) {
                      Transpose(s, {1}, Region::EntireTracks, {TransposeMode::InKey, 0, -3, 10});
                  }},
+        ToolCase{"transpose", "mode=inkey tones=2 key=7 --region fromto --from 0:100 --to 2:060",
+                 [](Song& s) {
+                     SetFromTo(s, 100, 300);
+                     Transpose(s, {0, 1, 2}, Region::InsideFromTo, {TransposeMode::InKey, 0, 2, 7});
+                 },
+                 "FromTo"},
+        ToolCase{"transpose",
+                 "mode=inkey tones=2 key=7 --tracks 2 --region selected --from 0:100 --to 2:060",
+                 [](Song& s) {
+                     SelectFromTo(s, 2, 100, 300);
+                     Transpose(s, {2}, Region::SelectedEvents, {TransposeMode::InKey, 0, 2, 7});
+                 },
+                 "Selected"},
         ToolCase{"transform", "kind=control controller=7 add=5 multiply=3 divide=2",
                  [](Song& s) {
                      Transform(s, {0, 1, 2}, Region::EntireTracks,
                                {TransformKind::ControlChange, 7, 5, 3, 2});
                  }},
+        ToolCase{"transform",
+                 "kind=control controller=7 add=5 multiply=3 divide=2 --region fromto "
+                 "--from 0:100 --to 2:060",
+                 [](Song& s) {
+                     SetFromTo(s, 100, 300);
+                     Transform(s, {0, 1, 2}, Region::InsideFromTo,
+                               {TransformKind::ControlChange, 7, 5, 3, 2});
+                 },
+                 "FromTo"},
+        ToolCase{"transform",
+                 "kind=control controller=7 add=5 multiply=3 divide=2 --tracks 2 "
+                 "--region selected --from 0:100 --to 2:060",
+                 [](Song& s) {
+                     SelectFromTo(s, 2, 100, 300);
+                     Transform(s, {2}, Region::SelectedEvents,
+                               {TransformKind::ControlChange, 7, 5, 3, 2});
+                 },
+                 "Selected"},
         ToolCase{"change-channel",
                  "set=9 from=2 through=2 --region selected --tracks 2 --from 0:100 --to 2:060",
                  [](Song& s) {
-                     s.fromTime = 100;
-                     s.toTime = 300;
-                     // The selection belongs to the current track, so track 2 is made current
-                     // before its events are flagged.
-                     SetCurrentTrack(s, 2);
-                     Event* notes = LockNotes(s, 2, false);
-                     // Flags by hand what "--region selected" with a From and To picks out, both
-                     // ends included. In MakeSong's pattern these are the groups for i = 2 to 5,
-                     // at 106 to 274; the next group starts at 318.
-                     for (uint32_t i = 0; i < s.tracks[2].noteCount; ++i)
-                         if (notes[i].time >= 100 && notes[i].time <= 300)
-                             notes[i].flags |= kSelectedFlag;
+                     // In MakeSong's pattern these are the groups for i = 2 to 5, at 106 to 274;
+                     // the next group starts at 318.
+                     SelectFromTo(s, 2, 100, 300);
                      ChangeChannel(s, {2}, Region::SelectedEvents, {9, 2, 2});
                  }},
+        ToolCase{"change-channel",
+                 "set=9 from=2 through=2 --region fromto --from 0:100 --to 2:060",
+                 [](Song& s) {
+                     SetFromTo(s, 100, 300);
+                     ChangeChannel(s, {0, 1, 2}, Region::InsideFromTo, {9, 2, 2});
+                 },
+                 "FromTo"},
         ToolCase{"filter-channel", "from=1 through=1",
                  [](Song& s) {
                      FilterChannel(s, {0, 1, 2}, Region::EntireTracks, 1, 1);
                  }},
+        ToolCase{"filter-channel", "from=1 through=1 --region fromto --from 0:100 --to 2:060",
+                 [](Song& s) {
+                     SetFromTo(s, 100, 300);
+                     FilterChannel(s, {0, 1, 2}, Region::InsideFromTo, 1, 1);
+                 },
+                 "FromTo"},
+        ToolCase{"filter-channel",
+                 "from=1 through=1 --tracks 2 --region selected --from 0:100 --to 2:060",
+                 [](Song& s) {
+                     SelectFromTo(s, 2, 100, 300);
+                     FilterChannel(s, {2}, Region::SelectedEvents, 1, 1);
+                 },
+                 "Selected"},
         ToolCase{"filter-events", "delete=keypressure,control controller=7",
                  [](Song& s) {
                      // The controller number narrows the control part to 7, while kAnyNote leaves
@@ -163,6 +264,23 @@
                      FilterEvents(s, {0, 1, 2}, Region::EntireTracks,
                                   {kFilterKeyPressure | kFilterControl, kAnyNote, 7});
                  }},
+        ToolCase{"filter-events",
+                 "delete=keypressure,control controller=7 --region fromto --from 0:100 --to 2:060",
+                 [](Song& s) {
+                     SetFromTo(s, 100, 300);
+                     FilterEvents(s, {0, 1, 2}, Region::InsideFromTo,
+                                  {kFilterKeyPressure | kFilterControl, kAnyNote, 7});
+                 },
+                 "FromTo"},
+        ToolCase{"filter-events",
+                 "delete=keypressure,control controller=7 --tracks 2 --region selected "
+                 "--from 0:100 --to 2:060",
+                 [](Song& s) {
+                     SelectFromTo(s, 2, 100, 300);
+                     FilterEvents(s, {2}, Region::SelectedEvents,
+                                  {kFilterKeyPressure | kFilterControl, kAnyNote, 7});
+                 },
+                 "Selected"},
         ToolCase{"split", "--tracks 1 by=channel",
                  [](Song& s) { SplitCurrentTrack(s, SplitKind::Channel, 60, 1); }},
         ToolCase{"merge", "--tracks 1-2 into=-1 delete=on",
@@ -200,6 +318,9 @@
         // Test names may hold letters, digits and underscores, so the hyphens have to go:
         // "change-channel" becomes "changechannel".
         name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+        // No two tests of a suite may share a name, so a further case of an operation adds its
+        // variant: "changechannel_FromTo".
+        if (c.param.variant) name += std::string("_") + c.param.variant;
         return name;
     });
 
